A run's record, opened from the runs menu, lists facts such as the command and the exit status, but shows nothing of what the programmer tool itself said. To read the tool's own words, one has to find them in the console, where later output may have pushed them away. The record window should also show the end of the tool's output where the program still keeps it, readable as a terminal would show it and apart from the facts. Where none is kept, the window should look as it does now.

The window that `show` opens has a single read-only `QPlainTextEdit`, filled from `recordOf`. That function joins a fixed list of facts, among them the command line and the exit status. `RunRecord` also has a field `said`, the end of what the tool said, and the window never uses it. A user who opens the record of a failed run therefore sees the status but not the lines that the tool printed before it gave up.

The console is no full substitute. `show` makes it visible and scrolls it to the run, but the console's storage and view are both limited, so the beginning of an old run may be gone while its record still has the final output. A record window also stays open beside the main window, which makes it the better place to compare two runs.

The simplest way would be to append `run.said` to the list in `recordOf`. I decide against that, because the facts are short labelled lines and the output is free text of many lines. Joined together, the output could look like further facts, and a screen reader would have one long text without a boundary. A second text field with its own label and accessible name keeps them apart, and the text of the "Record" field stays exactly as `recordOf` returns it.

Raw tool output is not fit for a text field. Progress is typically written with carriage returns, and there may be colour or erase sequences. `TerminalText` already turns such output into the lines that a terminal would show, so `outputOf` feeds `run.said` into a fresh one and takes a single update, which holds everything because no maximum length is passed. I ask `hasUpdate` first, so that empty output gives an empty string. After that I trim the surrounding white space and pass the result through `boundedText`, which drops the middle of an overlong text and keeps its end, where the cause of a failure usually stands.

Take a run with exit status 0 and `said` equal to "Reading 50%\rReading 100%\n". Under the present lines the window has "Exit status: 0" and neither of the two progress texts. Under the new lines the first field still has that status line, and the field below it reads "Reading 100%", because the carriage return lets the second text overwrite the first and the final line feed is trimmed. If `said` is empty, `outputOf` returns an empty string, `content` remains the record's own field and `lines` remains `recordLines`, so the window has the same content and is asked for the same size as today.

The empty case is an ordinary one. `RunLog` keeps the tool's words for 20 runs only, while the menu holds up to 30, so the older entries of a long session have no output to show. An empty `said` does not tell whether the words were forgotten or the tool was silent, so I leave the second field out instead of putting a guess in its place. Output that comes to nothing but white space after `TerminalText` is treated in the same way.

Both fields need the same setup: read-only, Tab moves the focus on, and an accessible name. I move that into `makeText`, so that the second field cannot become a trap for keyboard users. The container from `withOutput` passes its focus to the record, in case `makeSideWindow` gives the focus to its content, which I still have to check. The output's cursor goes to the end, so the field probably opens at the last lines; that depends on how `QPlainTextEdit` treats its cursor when it is first shown and is worth a look on screen.

For the size, I add `outputLines` to the height only when the second field is there. The same two constants serve as stretch factors in the layout, so the extra height goes to the fields roughly in the proportion 16 to 12. The label takes a little of that height, which is harmless since both fields scroll.

A test should add a run with the output above, open its entry, and check that a field named "Output" reads "Reading 100%" and that the field named "Record" does not contain it. A second test should use an empty `said` and expect no field named "Output". A third could use output longer than `longestSentence` and check that its last line is still there.

@@ -13,10 +13,14 @@
 #include "widgets/ConsoleView.h"
 #include "widgets/MenuButton.h"
 #include "widgets/MenuText.h"
+#include "widgets/TerminalText.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,6 +28,8 @@
 
 constexpr int recordColumns = 80;
 constexpr int recordLines = 16;
+/// What the window is higher by if there is output of the tool to show.
+constexpr int outputLines = 12;
 
 QString recordOf(const RunRecord &run) {
     const QStringList lines = {
@@ -36,6 +42,38 @@
         RunsMenu::tr("Exit status: %1").arg(run.status),
     };
     return lines.join(u'\n');
+}
+
+/// The end of what the tool said, as a terminal would show it; empty if nothing is kept of it.
+QString outputOf(const RunRecord &run) {
+    TerminalText terminal;
+    terminal.feed(run.said);
+    return terminal.hasUpdate() ? boundedText(terminal.takeUpdate().text.trimmed()) : QString();
+}
+
+/// A text to read and to copy from, called \a name (translated) by assistive technology.
+QPlainTextEdit *makeText(const QString &content, const QString &name) {
+    auto *text = new QPlainTextEdit(content);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setAccessibleName(name);
+    return text;
+}
+
+/// A widget with \a record above the tool's \a output.
+QWidget *withOutput(QPlainTextEdit *record, const QString &output) {
+    auto *both = new QWidget;
+    QPlainTextEdit *text = makeText(output, RunsMenu::tr("Output"));
+    text->moveCursor(QTextCursor::End); // where the cause of a failure stands
+    auto *label = new QLabel(RunsMenu::tr("The end of what the tool said:"));
+    label->setBuddy(text);
+    auto *layout = new QVBoxLayout(both);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(record, recordLines);
+    layout->addWidget(label);
+    layout->addWidget(text, outputLines);
+    both->setFocusProxy(record);
+    return both;
 }
 
 } // namespace
@@ -62,13 +100,17 @@
     console_.visibleAction()->setChecked(true);
     console_.showRun(number);
     const RunRecord &run = runs_.records()[number];
-    auto *text = new QPlainTextEdit(recordOf(run));
-    text->setReadOnly(true);
-    text->setTabChangesFocus(true);
-    text->setAccessibleName(tr("Record"));
+    QPlainTextEdit *text = makeText(recordOf(run), tr("Record"));
+    QWidget *content = text;
+    int lines = recordLines;
+    const QString output = outputOf(run);
+    if (!output.isEmpty()) {
+        content = withOutput(text, output);
+        lines += outputLines;
+    }
     QDialog *window =
-        makeSideWindow(button_.window(), QStringLiteral("runRecord"), headingOf(run), text);
+        makeSideWindow(button_.window(), QStringLiteral("runRecord"), headingOf(run), content);
     window->resize(recordColumns * text->fontMetrics().averageCharWidth(),
-                   recordLines * text->fontMetrics().lineSpacing());
+                   lines * text->fontMetrics().lineSpacing());
     window->show();
 }
